The settings fuzz target claims that a cell count written to the device file reads back. Today, however, it writes only the count it has just read, so a write that changes nothing still passes. The target should also set a count that differs from the one the file gave and confirm that it reads back. An input should be able to choose that count, from 1 to 8, in an optional fourth part. Inputs without that part should get the stronger check too. When a write reports failure, the count should still read as before.

The present check reads `cells` from the profile folder, passes the same `cells` to `WriteDeviceCellCount`, and fails if a second read gives something else. It can catch a write that damages the file or stores a wrong number. It cannot catch a write that returns true and does nothing, because the count on disk already reads as the expected value. The header comment promises that a cell count written reads back, and the code tests only the easiest case of that promise.

Two inputs show the gap. If the device part holds `CellCount=5` under `[Cell]`, the target reads 5, writes 5 and expects 5, so a write with no effect passes. If the device file is left out, `ReadDeviceCellCount` gives 8 for the unset count, the target writes 8, and a write that creates no file still leaves 8 to be read. So neither a present nor an absent count exposes a write with no effect. The target needs to write a value that the file does not already give.

The simplest remedy would be one fixed second value, but it would always exercise the same number, or the same two. Looping over every count from 1 to 8 would cover more, but it would add eight writes to each input and slow the fuzzer. I prefer to let the input choose, because the comment already describes an input made of parts separated by `=====`. A fourth part can name the count, and `parts` is already at hand in the function. The three files keep their positions, so inputs written for them keep their meaning.

`CountToSet` parses the start of the fourth part with `std::from_chars`. It accepts the number only if it lies between 1 and `kUnsetCells`, which is 8, and differs from `cells`. In every other case it returns 8, or 6 when the file already gave 8. The result therefore always differs from the count held, including when the part is missing, is not a number, or repeats the count from the file. The existing inputs get the stronger check without being rewritten, which matters because nothing else would add the fourth part for them.

With the new lines, the input with `CellCount=5` and no fourth part first writes 5 as before, then writes 8 and expects 8. A write with no effect would leave 5 and end in the message that a cell count written reads back. With the device file left out, the second count is 6. If the fourth part is `3`, the second count is 3 in both examples. A part of `0` or `9`, or a number too large for an `int`, falls back to 8 or 6, while `3x` counts as 3 because the parse stops at the first character that is not a digit.

I keep the round trip of the count as read, because a damaged file can probably give numbers far outside 1 to 8, and those deserve the check they have today. For chosen counts I stay within 1 to 8, since I do not want to demand that an absurd holder size survives. The reader should accept all eight values, but that still has to be checked against its implementation, along with the fallback 6, which is also the default `CellCount` of a model profile.

A write may legitimately return false, for example when the profile folder does not exist, so I do not treat false as a finding in itself. `WriteDeviceCellCount` does promise that the old file is kept in that case. `SetAndReadBack` therefore reads the count before the write and, after a failure, requires the same count again. Because the second count differs from the one held, this also catches a write that changes the file and then reports failure.

Seeds for this should pin down a device file with a count of 5 and no fourth part, a missing device file, and a device file whose fourth part names another count. A fourth part that repeats the held count, and one that is not a number, would cover the fallback. The header comment has to describe the fourth part and the rule for failed writes, because it is where the input format is explained. `<charconv>` and `<system_error>` are needed for the parse and its error code.

@@ -2,13 +2,18 @@
 // folder holds, as the program reads them at start. The input is up to three
 // files separated by a line "=====": Settings.ini, "Instrument
 // Settings/Model.ini" and "Instrument Settings/UVDevice.ini" (a part left
-// out is a file that is not there).
+// out is a file that is not there). A fourth part may name the cell count
+// to set in UVDevice.ini, 1 to 8; without a usable one the target picks a
+// count itself.
 //
 // Whatever the bytes: the store loads and saves, and once it has saved,
 // a store loading what it saved saves the same bytes again (a file never
 // grows or keeps changing by being saved); profiles and the cell count read, and a cell count
-// written reads back.
+// written reads back, the one the file gave as well as a different one. A
+// write that fails leaves the count as it was.
 #include <QString>
+#include <charconv>
+#include <system_error>
 
 #include "fuzz_files.h"
 #include "instrument/instrument_profile.h"
@@ -22,6 +27,9 @@
 const QString kSettings = QStringLiteral("program/Settings.ini");
 const QString kProfile = QStringLiteral("program/Instrument Settings/Model.ini");
 const QString kDevice = QStringLiteral("program/Instrument Settings/UVDevice.ini");
+
+constexpr int kUnsetCells = 8;  // what a device file without a count reads as
+constexpr int kOtherCells = 6;  // set instead when the file already gives 8
 
 void Place(const QString& relativePath, const std::vector<std::string>& parts, size_t index) {
     if (index < parts.size())
@@ -38,6 +46,26 @@
     store.ReadChannelColors(colors);
     if (!store.Save()) fuzz::Fail("the settings store saves");
     return fuzz::ReadFileBytes(store.IniPath());
+}
+
+// The cell count to set, never the one the file gave (`cells`): writing that
+// one again would pass even if the write did nothing.
+int CountToSet(const std::vector<std::string>& parts, int cells) {
+    if (parts.size() > 3) {
+        const std::string& text = parts[3];
+        int asked = 0;
+        const auto res = std::from_chars(text.data(), text.data() + text.size(), asked);
+        if (res.ec == std::errc{} && asked >= 1 && asked <= kUnsetCells && asked != cells) return asked;
+    }
+    return cells == kUnsetCells ? kOtherCells : kUnsetCells;
+}
+
+void SetAndReadBack(const QString& profilesDir, int count) {
+    const int before = ReadDeviceCellCount(profilesDir);
+    const bool written = WriteDeviceCellCount(profilesDir, count);
+    const int after = ReadDeviceCellCount(profilesDir);
+    if (written && after != count) fuzz::Fail("a cell count written reads back");
+    if (!written && after != before) fuzz::Fail("a failed write leaves the cell count as it was");
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
     }
     const QString profilesDir = folder + QStringLiteral("/Instrument Settings");
     const int cells = ReadDeviceCellCount(profilesDir);
-    if (WriteDeviceCellCount(profilesDir, cells) && ReadDeviceCellCount(profilesDir) != cells)
-        fuzz::Fail("a cell count written reads back");
+    SetAndReadBack(profilesDir, cells);
+    SetAndReadBack(profilesDir, CountToSet(parts, cells));
     return 0;
 }
